A task that recurs by a rule the editor cannot show gets the notice "Repeats by a rule the editor cannot change" in place of the recurrence buttons. That notice has room for a single line, so in a narrow dialog its end is lost and the user cannot read why the buttons are missing. The notice should continue on further lines when the field is too narrow for it, and the rows below should move down accordingly. The extra lines must not push the categories field or the first line of the note out of the dialog. Where the notice fits on one line, the form should look as it does now.

`TextRow` gives its static control the whole `FieldWidth()` but a height of exactly `line_`, and then calls `EndRow(checkHeight_)` whatever the text is. It receives only two ids, so it has no text to measure and cannot notice that the notice is wider than the field. `kRuleNotice` is a full sentence, and a narrow screen leaves the field only what remains beside the labels. A cut there matters, because the notice is the explanation for the missing recurrence buttons.

The control itself probably needs no change. It is created with `SS_LEFT`, which in Win32 breaks text at the control's width, so what it lacks is height. I still have to check that the platform's static control wraps in the same way. `gdi/text.h` offers `WrapText` and says that measuring and drawing are shared by the controls, so the line count I compute should match what appears on screen.

I therefore pass the text to `TextRow`, count its lines at `FieldWidth()` and size the control and the row from that count. `WrapText` returns at least one line even for empty text. Without a font there is nothing to measure with, so the count is 1, which is the height the row has today. Shortening the notice with an ellipsis would be simpler, but it would still hide the end of the sentence. Shortening the constant itself would mean changing the header, and it would still fail in a narrower dialog.

Unlimited wrapping would bring a new problem. In a very narrow dialog the field can shrink to almost nothing, and the sentence could then break into dozens of lines and carry the following rows off the bottom. `TextRow` therefore also takes the height to keep free below it. `LayoutEditor` passes the least that the categories row and a one-line note need, each with the gap above it. The number of lines is limited to what fits in the remaining room, with a minimum of one. When even one line leaves too little room, the row is as high as it is now, so the low-dialog case gets no worse.

As an example, take a line of 13 pixels, a check row of 15, an edit row of 19, a `kGap` of 3 and a `kMargin` of 2, with the row starting at `y_` = 100. The field is 170 wide and the notice measures 230 and breaks into two lines. At present the control is 13 high and the next row starts at 118, so the second line has no place. With the new rule, and a client area 300 high, the control is 26 high, the row is 28 high and the next row starts at 131.

Now keep those values but make the client area 170 high. The reserved height is 2 * (3 + 19) = 44, and the room for text is 170 - 2 - 44 - 100 - 2 = 22, which holds one line, so the result is the present 13-pixel control. At a height of 174 the room is exactly 26 and both lines fit. The categories row then starts at 131 and the note at 153, and a note of 19 ends at 172, which is the bottom margin.

The label keeps its position, because `Label` still centres it in a row of `checkHeight_`, and that puts it level with the first line of the notice. For a single line the padding plus the text height is again `checkHeight_`, so that form keeps its geometry. The layout now depends on the template showing the same text that it measures, and the comments need to say so. `task_editor.cpp` calls `LayoutEditor(dialog)` and `EditorTemplate()`, and both keep their signatures.

A test should show the rule text in a dialog too narrow for one line and check that the control is a whole number of lines high and that the categories field starts below it. A second case should use a wide dialog and expect one line. A third should lower the client area around the point where the second line just fits, and check that the note's one-line minimum stays inside the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the task form in two separate steps. EditorTemplate creates the controls without
  * positions, and LayoutEditor later moves them into rows measured from the dialog font and the
- * current client area. The two meet only through the control ids, so a new control needs both an
- * entry in the template and a place in a row. Layout keeps nothing between calls: each
+ * current client area. The two meet only through the control ids and the texts that both use: a new
+ * control needs both an entry in the template and a place in a row, and a text that the layout
+ * measures must be the one that the template shows. Layout keeps nothing between calls: each
  * LayoutEditor call measures everything again, which lets it follow a change of size.
  */
 #include "pim/editor/task_editor_form.h"
@@ -63,6 +64,11 @@
   }
 
   int Width(std::u16string_view text) const { return font_ ? tivvel::gdi::TextWidth(*font_, text) : 0; }
+  // The lines that text takes when it is broken to fit width, at least 1. Without a font nothing
+  // can be measured, and the text counts as one line.
+  int LineCount(std::u16string_view text, int width) const {
+    return font_ ? static_cast<int>(tivvel::gdi::WrapText(*font_, text, width).size()) : 1;
+  }
   int FieldWidth() const { return right_ - fieldLeft_; }
   int DateWidth() const { return Width(kWidestDate) + kEditChrome + 2 * kBoxTextGap; }
 
@@ -106,10 +112,22 @@
     EndRow(y + checkHeight_ - y_);
   }
 
-  void TextRow(WORD label, WORD text) {
+  // The least height that CategoriesRow and NoteRow take, each with the gap above it.
+  int CategoriesAndNoteHeight() const { return 2 * (kGap + editHeight_); }
+
+  // A static control, high enough for its text wrapped to the field's width. The text must be the
+  // one the control shows. The height below is kept free for the rows that follow: the text gets
+  // fewer lines than it needs rather than push them out of the client area, but always one.
+  void TextRow(WORD label, WORD id, std::u16string_view text, int below) {
+    // What a row of one line has above and below its text together, so that a text of one line
+    // gives a row as high as a check box's.
+    int padding = checkHeight_ - line_;
+    int room = client_.bottom - kMargin - below - y_ - padding;
+    int lines = std::min(LineCount(text, FieldWidth()), std::max(room / line_, 1));
+    // The label stands level with the first line, however many follow.
     Label(label, kMargin, checkHeight_);
-    Place(text, fieldLeft_, y_ + (checkHeight_ - line_) / 2, FieldWidth(), line_);
-    EndRow(checkHeight_);
+    Place(id, fieldLeft_, y_ + padding / 2, FieldWidth(), lines * line_);
+    EndRow(padding + lines * line_);
   }
 
   void CheckRow(WORD label, WORD check) {
@@ -188,6 +206,8 @@
   radios(kOccursRadios, kOccursTexts);
   // Made alongside the recurrence buttons it replaces, so switching between them is a matter of
   // visibility, not of creating controls.
+  // SS_LEFT wraps a text that is wider than the control. LayoutEditor measures kRuleNotice to find
+  // the height for it, so another text here has to be given there too.
   form.Add(kStaticClass, SS_LEFT, kRuleText, kRuleNotice);
   label(kCategoriesLabel);
   form.Add(kEditClass, kLineStyle, kCategoriesEdit, u"");
@@ -212,7 +232,9 @@
   bool byRule = (GetWindowLongW(GetDlgItem(dialog, kRuleText), GWL_STYLE) & WS_VISIBLE) != 0;
   // Only the visible alternative is placed. Layout moves controls but does not show or hide them,
   // so after the rule text's visibility changes the form must be laid out again.
-  if (byRule) rows.TextRow(kOccursLabel, kRuleText);
+  // The notice can take several lines in a narrow dialog; the note gives up the height for them,
+  // down to its one line.
+  if (byRule) rows.TextRow(kOccursLabel, kRuleText, kRuleNotice, rows.CategoriesAndNoteHeight());
   else rows.ChoiceRow(kOccursLabel, kOccursRadios, kOccursTexts);
   rows.CategoriesRow();
   rows.NoteRow();
